When the camera frames a choice's targets, it says nothing if the result is poor. The targets may lie in both players' layers, or be spread so widely that framing them needs a zoom below the minimum. In either case the player gets a badly framed view with no trace of why. Write a diagnostic line to standard error for each of these two cases, and leave the framing itself unchanged.

`zoomToTargets` collects the centre of each non-null target into one bounding box, derives a zoom from it, and passes the box's middle to `focusView` with the layer of the last target's owner. Two situations make that result poor, and both pass silently today. First, the targets may belong to both players. Their points then come from two different layers, which have their own position and scale, yet they are merged into one box and read in a single layer's coordinates. Second, the box may need a zoom below `kMinZoom`. `std::clamp` raises the value, and the zoom that was really needed is lost inside the expression.

The caller in `GameController.cpp` passes its candidates after checking only the `room_zoom_in` setting and that the list is not empty, so this function is the natural place to notice both conditions. To detect the first, I count targets per side in the loop, using the same rule that `getPlayerLayer` applies: a target is ours only when it has an owner and that owner is the local player. To detect the second, I name the unclamped zoom `wanted` and compare it with `kMinZoom` after the clamp. I could instead refuse a mixed list or frame only one side, but that would change what players see, and the need here is to learn when it happens. I write to `stderr` through `<cstdio>`. The engine probably has its own log call, but nothing around these lines uses one, and the standard library adds no dependency on it.

Take the 1000x600 window from the existing comment. A span of 400x150 gives `sx` 0.4 and `sy` 0.5, so `wanted` is 2, the scale is 2 and nothing is printed. With a vertical span of 600 and the same width, `sy` is 600 / 300 = 2. The present code computes 0.5, clamps it to 1 and moves on. The new code also uses scale 1, but it reports the 400 x 600 span, the needed zoom 0.50 and the minimum 1.00. Likewise, two targets of ours followed by one of the enemy's are framed exactly as before, and the message gives the counts 2 and 1 and says that the enemy's layer is focused.

A `wanted` of exactly 1 fits and stays quiet, because the comparison is strict. A value above `kMaxZoom` is also quiet: it only means that the targets sit close together, which is normal. Without a local player every target counts as the enemy's, so the mixed message cannot appear. Both messages can appear for one call, since a mixed box may also be too wide. The output is at most two lines per framing, so it does not flood the log as long as framing follows a choice rather than a frame, which is probably the case.

A test should capture standard error and pin down three calls: a compact group on one side prints nothing, a mixed group prints the counts and the focused side, and a wide group prints the needed zoom. It should also check that the arguments reaching the focus animation are the same as today, because the clamp and the `focusView` call keep their values.

@@ -3,6 +3,7 @@
 #include "BoardCamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Board.h"
 #include "BoardElem.h"
@@ -223,8 +224,16 @@
   // last marks whether any non-null element was seen. Its owner picks the layer to focus.
   BoardElem* last = nullptr;
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // Targets per layer, for the diagnostics below. As in getPlayerLayer, a target without an
+  // owner, and any target when there is no local player, counts as the enemy's.
+  const Player* local = localPlayer();
+  int ours = 0, theirs = 0;
   for (BoardElem* e : elems) {
     if (!e) continue;
+    if (e->owner() && e->owner() == local)
+      ++ours;
+    else
+      ++theirs;
     const CCPoint c = ccpAdd(elemToLayerPoint(e), ccp(kHalfCell, kHalfCell));
     if (!last) {
       minX = maxX = c.x;
@@ -246,7 +255,22 @@
   // With a 1000x600 window and a span of 400x150, sx=0.4 and sy=0.5, giving scale 2. Using half
   // the height fits the targets in the window's middle half. The padding keeps sy above zero.
   const float sy = (maxY - minY) / (win.height * 0.5f);
-  const float scale = std::clamp(1.0f / std::max(sx, sy), kMinZoom, kMaxZoom);
+  // The zoom that would just fit the targets, kept unclamped so a miss can be reported.
+  const float wanted = 1.0f / std::max(sx, sy);
+  const float scale = std::clamp(wanted, kMinZoom, kMaxZoom);
+  // The two layers have their own position and scale, so one box over both does not match what
+  // the window shows.
+  if (ours > 0 && theirs > 0)
+    std::fprintf(stderr,
+                 "BoardCamera: framing %d targets in our layer and %d in the enemy's as one box, "
+                 "focusing %s layer\n",
+                 ours, theirs, last->owner() == local ? "our" : "the enemy's");
+  // Above kMaxZoom the targets are merely close together; below kMinZoom they do not fit.
+  if (wanted < kMinZoom)
+    std::fprintf(stderr,
+                 "BoardCamera: framing %d targets spanning %.0f x %.0f needs zoom %.2f, "
+                 "below the minimum %.2f\n",
+                 ours + theirs, maxX - minX, maxY - minY, wanted, kMinZoom);
   focusView(getPlayerLayer(last->owner()), ccp((minX + maxX) * 0.5f, (minY + maxY) * 0.5f), scale);
 }
 
